AddPath and AddShape both take extra attributes, but extra cannot carry an attribute that the function writes itself. A second class next to cls, or a transform passed to AddShape, ends up as a duplicate attribute, and XML does not allow that. A shape therefore cannot be mirrored or turned where it stands, nor given an additional class for styling. When extra holds such a class="..." or transform="..." pair, the element should have one attribute that combines both values, with extra's transform acting about the shape's own origin. Output for extras without these pairs must stay byte for byte the same.

AddPath writes the class attribute from cls, then d, then appends extra verbatim. AddShape builds a transform attribute from Translate(x, y, scale) and puts it in front of extra before it calls AddPath. Neither function looks at what extra contains. The comment in AddShape admits the consequence: extra must not bring a second transform.

That rule is a real limit, because an XML element may not have two attributes with the same name, and a strict parser rejects the whole document. With cls "dot", d "M0,0 Z" and extra `class="faint" opacity="0.5"`, AddPath today gives `<path class="dot" d="M0,0 Z" class="faint" opacity="0.5"/>`. The new lines give `<path class="dot faint" d="M0,0 Z" opacity="0.5"/>`, which is well formed and matches style rules for either class.

For AddShape, take x 10, y 20, scale 1 and extra `transform="scale(1 -1)"`, and assume that Translate writes `translate(10 20)` for these values. Today the element has that transform and then a second one holding `scale(1 -1)`. With the change it has the single attribute `transform="translate(10 20) scale(1 -1)"`. The order matters: SVG applies the last function in the list to the shape first, so the mirroring happens about the shape's own origin and the result is then moved into place. Putting the caller's part first would mirror the placement as well and send the shape to y -20.

The obvious alternative is another parameter for a rotation or a second class. That changes the declarations other files compile against, and a rotation parameter would still not cover mirroring. Wrapping the shape in a g element with its own transform would work without touching the signatures, but it adds an element per shape for something one attribute can express. The extra parameter already exists for attributes the function does not know about, so making it safe for class and transform is the smaller step.

Both functions need the same operation, so I put it in one file-local helper, TakeAttribute, which removes a named attribute from a list and returns its value. A plain search for `class="` would be wrong, since it would also hit `data-class="..."` or text inside another value. The helper walks the list one name="value" pair at a time and compares the whole name. If the name is absent, or the rest of the text does not parse as such pairs, it leaves the string alone, and the output is what it is today.

An empty cls needs care. AddPath then writes no class attribute, so a class in extra is already legal and stands after d. Moving it to the front would change valid output for no gain, so I only take the class out when cls is not empty. When the removed pair is the last one, the blank before it would be left dangling, so the helper trims trailing blanks after a removal. If nothing else remains, the list is empty and the existing check skips it.

The two functions also work together. AddShape removes the transform and hands the remaining attributes to AddPath, which can still find a class among them, so one extra may carry both. AddPath does not write a transform itself, so a transform passed straight to it stays where the caller put it. Known calls such as the clef and time signature ones pass no extra at all and are unaffected. The comment about the forbidden second transform becomes false and has to be replaced with one that explains the order.

Tests should pin down the two examples above, an extra with both a class and a transform passed to AddShape, and a class passed with an empty cls, which must stay after d. An extra with `data-class="x"` should come through unchanged next to a cls, and so should a plain stroke attribute list, compared byte for byte. The helper uses std::size_t, so I include cstddef for it.

@@ -6,11 +6,41 @@
 #include "inspect/svg_glyphs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/page_geometry.h"
 
 namespace stavix::svg {
+
+namespace {
+
+// Takes the attribute called name out of a list of name="value" pairs with blanks between them and
+// returns its value. The list is walked pair by pair, so that neither data-class nor a value that
+// mentions a class is taken for the class. A list without the attribute stays as it is, and the
+// value is empty.
+std::string TakeAttribute(std::string& attributes, std::string_view name) {
+  std::size_t begin = attributes.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t equals = attributes.find("=\"", begin);
+    if (equals == std::string::npos) break;
+    const std::size_t open = equals + 2;
+    const std::size_t close = attributes.find('"', open);
+    if (close == std::string::npos) break;
+    const std::size_t next = attributes.find_first_not_of(' ', close + 1);
+    if (attributes.compare(begin, equals - begin, name) == 0) {
+      const std::string value = attributes.substr(open, close - open);
+      // After the last pair next is npos, and everything from begin on goes.
+      attributes.erase(begin, next - begin);
+      while (!attributes.empty() && attributes.back() == ' ') attributes.pop_back();
+      return value;
+    }
+    begin = next;
+  }
+  return "";
+}
+
+}  // namespace
 
 // For a finite v the format writes two decimals, so stripping zeros stops at the point at the
 // latest: 100 goes from "100.00" to "100." to "100". A tiny negative such as -0.001 comes out as
@@ -57,27 +87,35 @@
 }
 
 void AddPath(std::string& out, std::string_view cls, std::string_view d, std::string_view extra) {
+  std::string others(extra);
+  // A class in extra joins cls; without a cls it is the only one and stays where it stands.
+  const std::string more_classes = cls.empty() ? "" : TakeAttribute(others, "class");
   out += "<path";
   if (!cls.empty()) {
     out += " class=\"";
     out += cls;
+    if (!more_classes.empty()) out += " " + more_classes;
     out += "\"";
   }
   out += " d=\"";
   out += d;
   out += "\"";
-  if (!extra.empty()) {
+  if (!others.empty()) {
     out += " ";
-    out += extra;
+    out += others;
   }
   out += "/>\n";
 }
 
 void AddShape(std::string& out, std::string_view cls, std::string_view d, double x, double y, double scale,
               std::string_view extra) {
-  // The transform is already written here, so extra must not bring a second one.
-  AddPath(out, cls, d,
-          "transform=\"" + Translate(x, y, scale) + "\"" + (extra.empty() ? "" : " ") + std::string(extra));
+  // An element has one transform at most, so a transform in extra joins the one written here. It
+  // stands last and so acts on the shape first, about the shape's own origin.
+  std::string others(extra);
+  std::string transform = Translate(x, y, scale);
+  const std::string own = TakeAttribute(others, "transform");
+  if (!own.empty()) transform += " " + own;
+  AddPath(out, cls, d, "transform=\"" + transform + "\"" + (others.empty() ? "" : " ") + others);
 }
 
 std::string StrokeAttributes(double width) {
